After the disk lags, a recording does not get back to its normal cost. Blocks the queue grew by are freed only once no work has come for two seconds, so a stream that keeps publishing holds them until it pauses. Bytes published in small portions behind the lag also stay separate queue items, each carried on its own. Blocks the recording no longer needs should be released while it runs, beyond the warm few, and consecutive bytes of a block still waiting should be carried together. Releasing memory should not hold up the fetch. The order of bytes and events must stay as it is.

The only place where Run gives memory back is behind `m_cvWork.wait_for(lock, kFreeBlocksAfter, workOrStop)`. That call returns false only when two seconds pass and `workOrStop` is still false. A recording that publishes several times a second makes the predicate true long before that, so the `resize` to `kWarmBlocks` is not reached while the stream runs. The present comment justifies this by saying that the blocks are filled again and again while recording, which holds for a stream that needs them all but not for one that needed them once.

Take the default sizes: a 256 MiB queue in blocks of 4 MiB, so about 64 blocks. Suppose the disk stalls once, the queue fills, and the stream afterwards needs only one block at a time. Under the present lines the other 63 or so blocks sit in `m_freeBlocks` until the stream pauses for two seconds. That is roughly 250 MiB of touched pages that nobody uses, on a machine that is busy recording.

The second leftover of a lag is the shape of the backlog. Publish pushes every element of `m_unpublished` into `m_items` as its own item. If three portions of 2048 bytes are published while the writer is occupied, three Data items wait, although their bytes lie next to each other in one block. Each of them costs a full turn of Run: a notification of `m_cvIdle`, a wait on the condition, a copy of `m_io`, an unlock and a lock, and a call to Carry, which probably ends in at least one write to the file. The writer does the most bookkeeping per byte exactly when it has to catch up.

For the blocks I need to know how many the recording has really done without, not merely how many are free at one instant. Right after a fetch's backlog drains, many blocks are free, yet the next fetch may take them all. Cutting to `kWarmBlocks` at such a moment would make the fetch allocate and fault in fresh memory every time, which is the cost the warm blocks exist to avoid. The right figure is the lowest number of free blocks over a period, because that many were never missed.

That minimum can be found exactly without touching the fetch's side. Append only takes free blocks and Run only returns them, so between two returns the count can only fall. If Run looks at the count just before each `push_back`, and once more when the period ends, it sees every low point. The state is one number and one time point, so a small class in the anonymous namespace with a local object in Run is enough, and the class declaration stays untouched.

The free blocks also behave as a stack: they are returned at the end and taken from the end. The first `nLeast` elements are therefore precisely those that nobody took during the period. So `TakeSurplus` removes from the front, whereas the present `resize` drops the blocks at the end, which were used most recently. This rests on Append taking the last block, and I state that in the comment because a later change there would have to respect it.

In the example above, the period after the queue has drained starts with about 64 free blocks and its lowest count is 63. At its end 63 is more than 8, so 55 blocks leave the front of `m_freeBlocks` and the warm 8 stay beside the one in use. A full-rate stream that takes 20 of 64 blocks at each fetch has a lowest count of 44, gives up 36, and keeps 28, so its fetches still find warm memory. During the stall itself the lowest count is near 0, and nothing is freed.

I reuse `kFreeBlocksAfter` as the length of the period, since it already means how long a block must go unneeded before it is freed. The surplus does not go the moment the disk recovers: the period that contains the stall and the one in which the backlog drains both have a low minimum. A few periods later it is gone. If the disk stalls again after that, the queue has to make new blocks, which is a fair price for not holding a peak's memory all the time.

Stale minimums need care. `EndPeriod` stores the count before the surplus is taken, and the idle branch can shrink `m_freeBlocks` between two periods, so `m_nLeast` may exceed the current size. For that reason `EndPeriod` takes the minimum with the current count before it answers. After an idle trim to 8 blocks the answer is at most 8, `TakeSurplus` takes nothing, and the iterator arithmetic never runs past the end.

Freeing dozens of large blocks means returning their pages to the system, and the present `resize` does that while Run holds `m_mutex`. Publish needs the same mutex, so the fetch could wait behind it. In both branches I move the surplus into a local vector under the lock and clear it after unlocking. In the idle branch items may arrive, or `m_bStop` may be set, while the lock is open. The following `m_cvWork.wait` checks `workOrStop` under the lock before it sleeps, so no wake-up is lost.

In the busy branch I release the surplus before Carry rather than after it. Carry can last long when a file cannot be created, and the memory should not wait for that. `m_bBusy` is already true at that point, so WaitUntilWritten does not take the thread for idle. Reading the steady clock once per item is negligible beside carrying one.

For the backlog, Publish is the right place to join portions, because a new portion meets the last queued item there under the lock. Run moves an item out of `m_items` before it carries it, so whatever is still at the back is not being read. I join only when both items are Data, the queued one owns no block, and its bytes end exactly where the new ones begin. The test for the block matters: an item that owns its block is the last of it, and a separately allocated block could by chance start at the address where that one ends. The joined item takes over the new item's block, so ownership still travels with the last bytes. Giving Run a loop that gathers neighbours would also work, but the queue would still hold one item per portion during the lag.

With the three portions of 2048 bytes, the first creates an item and the other two extend it, so one item of 6144 bytes waits instead of three. If an event lies between two portions, the last queued item is not Data and nothing is joined, so the event keeps its place between the bytes. A joined run never exceeds one block, which is what a full block already hands over. `FreeBytes` probably advances once per carried item, so it may rise in larger steps, but by no more than a block at a time.

A test should hold the writer inside a replaced `pfnWrite`, publish several small portions with an event among them, release it, and compare the file's bytes and the event's line with what was handed over. A second one should fill the queue behind a blocked write, then keep publishing small portions for several seconds and check that the recording stays complete while blocks are freed and made anew. The number of blocks itself is private, so the tests can pin down only that the contents are right.

@@ -3,9 +3,10 @@
  * control items, and the writer thread carries them in order. Append fills m_filling, and
  * ItemizeAppended turns the bytes filled since the last item into a Data item. Each control item
  * first itemizes what was appended before it, so the thread sees bytes and events in the order
- * they were handed over. Publish moves m_unpublished under m_mutex into m_items and wakes Run. Run
- * takes items one at a time, carries each without the lock, and keeps emptied blocks warm for
- * reuse.
+ * they were handed over. Publish moves m_unpublished under m_mutex into m_items, joining bytes to
+ * those they follow while these still wait, and wakes Run. Run takes items one at a time, carries
+ * each without the lock, and keeps emptied blocks warm for reuse. The blocks that a lag of the
+ * disk left behind it frees, also without the lock, while recording as well as when idle.
  */
 #include "RecordWriter.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +23,46 @@
 constexpr std::chrono::seconds kFreeBlocksAfter{2};
 constexpr std::size_t kHugePageBytes = 2 * 1024 * 1024;
 constexpr std::size_t kPageBytes = 4096;
+
+// How many free blocks the recording has done without for a period of kFreeBlocksAfter: the
+// lowest number that were free in it. Append only takes free blocks and Run only returns them, so
+// between two returns their number can only fall. Looked at just before each return, and at the
+// period's end, it shows every low point.
+class CUnusedBlocks {
+public:
+    // nFree: the free blocks just before one is returned.
+    void BeforeReturn(std::size_t nFree) { m_nLeast = std::min(m_nLeast, nFree); }
+
+    // The lowest number once the period is over, which begins the next one; 0 until then.
+    std::size_t EndPeriod(std::size_t nFree) {
+        const auto tNow = std::chrono::steady_clock::now();
+        if (tNow - m_tBegan < kFreeBlocksAfter)
+            return 0;
+        // Blocks may have been taken or freed since the last return.
+        const std::size_t nLeast = std::min(m_nLeast, nFree);
+        m_tBegan = tNow;
+        m_nLeast = nFree;
+        return nLeast;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_tBegan = std::chrono::steady_clock::now();
+    std::size_t m_nLeast = 0; // nothing is known to be unused in the first period
+};
+
+// Of nUnused blocks that are not needed, takes those beyond nWarm out of the free ones, for the
+// caller to free without the lock. Append takes the last free block and Run returns blocks at the
+// end, so the unused ones are the first.
+template <class Blocks>
+Blocks TakeSurplus(Blocks& blocks, std::size_t nUnused, std::size_t nWarm) {
+    Blocks surplus;
+    if (nUnused > nWarm) {
+        const auto last = blocks.begin() + static_cast<std::ptrdiff_t>(nUnused - nWarm);
+        surplus.assign(std::make_move_iterator(blocks.begin()), std::make_move_iterator(last));
+        blocks.erase(blocks.begin(), last);
+    }
+    return surplus;
+}
 } // namespace
 
 void CRecordWriter::FreeBlock::operator()(char* p) const { std::free(p); }
@@ -173,6 +215,18 @@
     {
         const std::lock_guard lock(m_mutex);
         for (Item& item : m_unpublished) {
+            // While the disk lags, small portions of one block would queue up one by one. Bytes
+            // that begin where the last waiting item ends are joined to it instead, and bring the
+            // block along if they are its last. An item that owns its block is complete: what
+            // follows it lies in another block, even if the addresses happen to meet. Run takes an
+            // item out of m_items before carrying it, so the last one here is not being read.
+            Item* const pLast = m_items.empty() ? nullptr : &m_items.back();
+            if (pLast != nullptr && pLast->kind == Kind::Data && item.kind == Kind::Data &&
+                !pLast->block && pLast->pData + pLast->nBytes == item.pData) {
+                pLast->nBytes += item.nBytes;
+                pLast->block = std::move(item.block);
+                continue;
+            }
             // Counted here, under the lock, and counted down in Run once carried. StopNear then
             // covers a stop that is published but not yet done.
             m_nStopsQueued += item.kind == Kind::Stop;
@@ -251,17 +305,22 @@
 
 void CRecordWriter::Run() {
     const auto workOrStop = [this] { return m_bStop || !m_items.empty(); };
+    CUnusedBlocks unused;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_bBusy = false;
         // Each time the thread runs out of work, it tells WaitUntilWritten to check its condition
         // again.
         m_cvIdle.notify_all();
-        // A burst's blocks beyond the warm few go once nothing has come for a
-        // while; while recording they are filled again and again.
+        // Once nothing has come for a while, no free block beyond the warm few is needed. They
+        // are freed without the lock, so that the fetch never waits for that; the wait after it
+        // checks for work that came meanwhile.
         if (!m_cvWork.wait_for(lock, kFreeBlocksAfter, workOrStop)) {
-            if (m_freeBlocks.size() > kWarmBlocks)
-                m_freeBlocks.resize(kWarmBlocks);
+            std::vector<Block> surplus =
+                TakeSurplus(m_freeBlocks, m_freeBlocks.size(), kWarmBlocks);
+            lock.unlock();
+            surplus.clear();
+            lock.lock();
             m_cvWork.wait(lock, workOrStop);
         }
         // Woken with no items, m_bStop must be set. A stop therefore never ends the thread ahead
@@ -276,12 +335,19 @@
         const bool bStopItem = item.kind == Kind::Stop;
         // Copied under the lock, so that SetIo does not race with the carrying.
         const RecordFileIo io = m_io;
+        // A stream that keeps coming never lets the wait above run out. The blocks it has not
+        // needed for a whole period go here, before Carry, which may last long.
+        std::vector<Block> surplus =
+            TakeSurplus(m_freeBlocks, unused.EndPeriod(m_freeBlocks.size()), kWarmBlocks);
         lock.unlock();
+        surplus.clear();
         Carry(item, io);
         lock.lock();
         m_nStopsQueued -= bStopItem;
         // Every byte of the block has been carried by now, so it can be filled again.
-        if (item.block)
+        if (item.block) {
+            unused.BeforeReturn(m_freeBlocks.size());
             m_freeBlocks.push_back(std::move(item.block));
-    }
-}
+        }
+    }
+}
